When a widget is moved to a new parent, the nearest ancestor with an installed theme can be a different one, so the widget's resolved theme can change. Today nothing announces this. Installing or uninstalling a theme sends the theme change event, but a move sends none, so a widget that keeps colours from the last event stays in its old look. While any subtree theme is installed, a move that changes the inherited theme should announce it to the moved widget and its descendants. Widgets with their own theme need no announcement when they move.

The header comment describes the contract: a widget takes its theme from the nearest ancestor that has one installed, else from the application-wide theme, and changes are announced synchronously. The first half depends on the parent chain, but the second half is tied to the moment a theme is stored. In the lines I am looking at, install calls notifySubtree after it writes holder->theme, and nothing there reacts to the parent chain itself changing.

That leaves a gap for moved widgets. Suppose a window has a left pane with a light theme and a right pane with a dark theme, and a shown panel moves from left to right with setParent. A lookup on the panel resolves to light before the move and to dark after it, but the panel gets no OvTreeChangeEvent. If it derives brushes or icons while handling that event, it keeps the light ones until some unrelated theme change happens. With the new code the watcher records light before the move, resolves dark afterwards, finds them different, and calls notifySubtree on the panel.

Qt already reports moves through two events on the moved widget: ParentAboutToChange, while the old parent is still in place, and ParentChange, once the new one is set. The difficulty is where to listen. The moved widget itself usually has no ThemeHolder, and the holder it inherits from may sit several levels up, so a filter on the themed widget alone would miss moves deeper in its subtree. Filtering every widget of every themed subtree would mean tracking children as they come and go. One event filter on the application object sees all of these moves with much less machinery.

An application-wide filter has a cost, since it is consulted for every event delivered to objects in the GUI thread. I limit that in two ways. The filter returns right after a comparison of the event type unless the event is one of the two reparenting events. It is also active only while at least one ThemeHolder exists, because without holders all widgets share the application-wide theme and a move cannot change the result.

The ThemeHolder constructor and destructor are the natural place for that count. A holder is a child of its widget, so it is destroyed either explicitly or together with the widget, and both routes run the destructor. Counting in install instead would miss themed widgets that are simply deleted. The first holder installs the filter and the last one to go removes it, with a check on qApp because a holder could be destroyed during or after application shutdown.

When the last holder goes, I remove the filter but keep the watcher object. The last theme may be uninstalled by a handler that is itself running inside the watcher's eventFilter, so deleting the watcher there would destroy it in the middle of its own call. It is a child of qApp, so it goes away with the application, and the QPointer in instance() then becomes null instead of dangling. Removal also clears m_before, so that no half-finished move is carried over to the next time the filter is active.

To avoid needless work, the watcher compares the resolved theme from before the move with the one after it. It stores the earlier value in a hash keyed by the widget, because handlers that run during one move may move another widget, and a single slot would then be overwritten. If a shown panel moves between two parents that both resolve to the same dark theme, the two values are equal and no event is sent, which matches what happens today.

The comparison has one limit that comes from Qt. QWidget::setParent sends ParentAboutToChange only to a widget that has already been created in the window system, so a widget that has never been shown normally gives me no earlier value. In that case I announce the theme anyway. A freshly built button that a layout puts into a dark pane really does change theme, so staying silent would be the wrong default. The price is an occasional event with an unchanged theme. The present install accepts the same thing, since it announces a first installation without comparing it with the inherited theme.

There is a related effect during construction. A widget built with a parent goes through setParent inside the QWidget constructor, so the watcher sees a ParentChange there too. The announcement then reaches only QWidget's own event handling, because the derived class is not constructed yet, and the call to update has no effect on a widget that is not visible. This is harmless, and a widget normally looks up its initial theme in its own constructor anyway.

A widget with its own holder is left alone. Its theme stays the same wherever it goes, and its descendants find either that holder or a nearer one. If it has been created, the comparison gives equal values. If it has not, the holderOf check covers it. I take the stored entry out of the hash before that check, so a theme installed on the widget in the middle of the move leaves no stale entry behind.

The order of events deserves a thought. The application filter runs before the widget handles ParentChange itself, but by then the parent has already been switched. A handler that looks up its theme therefore gets the new one, which keeps the promise in the header comment. The filter always returns false, so the reparenting events still reach the widget and any other filters as before.

The announcement after a move runs inside QWidget::setParent, which adds a restriction for handlers. The comment in notifySubtree already says that a handler must not delete widgets of the subtree, because the search returns plain pointers. I extend it to say that after a move a handler must not reparent the root again either, since the outer setParent call still has work to do. The header comment also has to mention moves as a source of announcements, otherwise it would describe only part of the behaviour.

A test should build two themed panes and a probe widget with a child that both record OvTreeChangeEvent and the theme they resolve while handling it. Moving the shown probe across should give each of them one event with the new theme. Moving it between panes with equal themes should give none, and neither should moving a probe that has its own theme. A probe that was never shown should get the event when it is put into a themed pane. Finally, after all themes are uninstalled, a move should send nothing, and installing a theme again should bring the announcements back.

@@ -2,22 +2,46 @@
  * Resolves the theme of a widget from the nearest ancestor that has one installed, else from the
  * application-wide theme. An installed theme sits in a holder object that a dynamic property on
  * the widget points to. Changes are stored first and then announced synchronously, so a widget
- * that looks its theme up while handling the event already gets the new one.
+ * that looks its theme up while handling the event already gets the new one. Moving a widget to
+ * another parent can change the theme it inherits, and is announced in the same way.
  */
 #include "design/ov_theme.h"
 
 #include <QApplication>
+#include <QHash>
+#include <QPointer>
 #include <QWidget>
 
 namespace orvanta {
 namespace {
 
 constexpr char kThemeProperty[] = "_orvanta_theme";
+
+// Announces the theme to a widget that moves to another parent. It filters the events of the whole
+// application, but only while there are holders: without them every widget has the application
+// theme, and a move changes nothing.
+class ReparentWatcher : public QObject {
+public:
+    static void addHolder();
+    static void removeHolder();
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    explicit ReparentWatcher(QObject* parent) : QObject(parent) {}
+    static ReparentWatcher* instance();
+
+    static inline int s_holderCount = 0;
+    // The themes that widgets in the middle of a move had under their old parents.
+    QHash<const QObject*, OvThemeAttachment> m_before;
+};
 
 // Holds a subtree's theme; a child of the widget, so it lives exactly as long as the widget.
 class ThemeHolder : public QObject {
 public:
-    explicit ThemeHolder(QWidget* owner) : QObject(owner) {}
+    explicit ThemeHolder(QWidget* owner) : QObject(owner) { ReparentWatcher::addHolder(); }
+    ~ThemeHolder() override { ReparentWatcher::removeHolder(); }
     OvThemeAttachment theme;
 };
 
@@ -42,6 +66,59 @@
     widget->update();
 }
 
+ReparentWatcher* ReparentWatcher::instance()
+{
+    // Owned by the application; the QPointer turns null when the application is gone.
+    static QPointer<ReparentWatcher> watcher;
+    if (!watcher && qApp)
+        watcher = new ReparentWatcher(qApp);
+    return watcher;
+}
+
+void ReparentWatcher::addHolder()
+{
+    if (s_holderCount++ == 0 && qApp)
+        qApp->installEventFilter(instance());
+}
+
+void ReparentWatcher::removeHolder()
+{
+    if (--s_holderCount > 0 || !qApp)
+        return;
+    // The watcher itself stays, because this can run in a handler called from its eventFilter.
+    ReparentWatcher* watcher = instance();
+    qApp->removeEventFilter(watcher);
+    watcher->m_before.clear();
+}
+
+bool ReparentWatcher::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ParentAboutToChange && type != QEvent::ParentChange)
+        return false;
+    if (!watched->isWidgetType())
+        return false;
+
+    auto* widget = static_cast<QWidget*>(watched);
+    if (type == QEvent::ParentAboutToChange) {
+        m_before.insert(widget, OvTheme::of(widget));
+        return false;
+    }
+
+    // Qt sends ParentAboutToChange only to widgets already created in the window system. For the
+    // others the old theme is unknown, and the move is always announced.
+    bool unchanged = false;
+    const auto it = m_before.find(widget);
+    if (it != m_before.end()) {
+        unchanged = it.value() == OvTheme::of(widget);
+        m_before.erase(it);
+    }
+    // A widget with its own theme keeps it wherever it goes, and so does everything below it.
+    if (!unchanged && !holderOf(widget))
+        OvTheme::notifySubtree(widget, OvTreeChangeEvent::What::theme);
+    return false;
+}
+
 } // namespace
 
 OvTreeChangeEvent::OvTreeChangeEvent(What what) : QEvent(eventType()), m_what(what) {}
@@ -61,6 +138,7 @@
     Q_ASSERT(widget);
     ThemeHolder* holder = holderOf(widget);
     if (!holder) {
+        // The first holder also starts the watching for moved widgets.
         holder = new ThemeHolder(widget);
         widget->setProperty(kThemeProperty, QVariant::fromValue<QObject*>(holder));
     } else if (holder->theme == theme) {
@@ -118,7 +196,8 @@
         return;
     notifyWidget(root, what);
     // The search is recursive and returns plain pointers, so a handler of the event must not
-    // delete widgets of this subtree.
+    // delete widgets of this subtree. After a move this runs inside QWidget::setParent, so a
+    // handler must not reparent the root again either.
     const auto children = root->findChildren<QWidget*>();
     for (QWidget* child : children)
         notifyWidget(child, what);
